In the ordinary picture, the one without outer shells, a formal charge can end up right against the symbol of another atom, even closer to it than to its own, and the layout still accepts this. The reader then gives the charge to the wrong atom. A layout should count as good only when each charge shown stands clearly nearest its own atom's symbol, even if the bonds come out longer.

After the symbols and charges have their places, `place` compares every pair in `allBoxes` and gives up only when two of them intersect. `QRectF::intersects` is false for rectangles that merely share an edge, so a charge may lie flush against a neighbouring symbol and pass. The loop over `piece.bondLines` then looks at charges only in relation to bond lines. Neither check asks which atom a charge appears to belong to. A charge is most at risk when its own atom is crowded, because it is then probably pushed some way out from its symbol.

I want `place` to return `std::nullopt` in that case, as it already does for overlapping boxes. Its caller starts from `startingBondLength()` and receives an optional, so it probably retries with longer bonds. That suits this problem: symbol centres are `m_at` scaled by the bond length, so other atoms move away, while a charge is probably placed at a distance set mostly by its own atom's surroundings. The alternative is to make the search for a charge's spot avoid other symbols. I don't want that, because a search that moves outwards could step over a neighbour and settle on its far side, which reads even worse.

For the measurement I add a small helper, `boxGap`, which gives the edge-to-edge distance between two rectangles and 0 when they touch or overlap. `Geometry.h` offers gaps for a `Capsule` against another shape, but none for two rectangles. Comparing centres would be simpler, but it misjudges wide symbols such as two-letter ones. Every other symbol must be at least `m_m.lineMargin` farther from the charge than the charge's own symbol is. Without that margin, a charge squeezed almost evenly between two symbols would still pass.

Take a symbol height of 20, which makes `lineMargin` 1.6. The charge's own symbol spans x from -6 to 6 and y from -10 to 10, and the charge spans x from 10 to 18 and y from -20 to -10. Its own gap is 4. If another symbol spans x from 18 to 30 and y from -25 to -5, it touches the charge without intersecting it, so this pair passes today. With the new check its gap of 0 is below 5.6, and `place` returns `std::nullopt`. If that symbol starts at x = 25 instead, the gap is 7 and the pair passes both before and after.

Atoms without a charge box are skipped, and a component with a single atom has no other symbol to compare. A layout that satisfies the rule goes on to the bond-line check as before; one that breaks it probably comes out with longer bonds, which is the visible difference. A test should lay out a crowded charged atom and assert that each formal charge's box is nearer its own atom's symbol than any other. It should also pin an uncrowded molecule whose size must not change. I still have to check how far the caller lengthens bonds before it gives up.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace zembrel::drawing {
+
+namespace {
+
+// The gap between the edges of two boxes; 0 when they touch or overlap.
+double boxGap(const QRectF &x, const QRectF &y)
+{
+    const double across = std::max({0.0, y.left() - x.right(), x.left() - y.right()});
+    const double down = std::max({0.0, y.top() - x.bottom(), x.top() - y.bottom()});
+    return distance(QPointF(across, down), {});
+}
+
+} // namespace
 
 // The bond length that leaves room between bonded symbols for the marks of
 // the bond: its shared pairs side by side with a clearance to either symbol,
@@ -401,6 +413,18 @@
                 return std::nullopt;
         }
     }
+    // A charge reads as that of the symbol it stands nearest, so every other
+    // symbol stays farther from it than its own, by a margin the eye can see.
+    for (const int index : component.atoms) {
+        const std::optional<QRectF> &charge = chargeBoxes[std::size_t(index)];
+        if (!charge)
+            continue;
+        const double own = boxGap(*charge, boxes[std::size_t(index)]);
+        for (const int other : component.atoms) {
+            if (other != index && boxGap(*charge, boxes[std::size_t(other)]) < own + m_m.lineMargin)
+                return std::nullopt;
+        }
+    }
     for (const PlacedLine &l : piece.bondLines) {
         const Bond &bond = m_molecule.bonds[std::size_t(l.bond)];
         for (const int index : component.atoms) {
